The mismatch dump is what the technician reads when the two loop-back copies differ, but the tests exercise it at only a few byte positions. In those cases the serial copy holds the altered byte, and the copies differ in exactly one byte. A wrong block at a block boundary, a dump of a later difference, or a dump not taken from the network copy could go unnoticed. Please have the tests cover a difference at each byte of the test text, in either copy, and copies that differ in two blocks. A pattern missing from either copy should be shown to fail with both dump blocks empty.

The loop-back check gives a verdict on two copies of a known text and, for a mismatch, returns two blocks. `sentBlock` is the network copy's first differing 50-byte block, and `receivedBlock` is the serial copy's block up to and including its first differing byte. A technician probably reads those blocks to see where the line went wrong, so a dump from the wrong place is worse than none. The tests should therefore be as strict about the dump as they are about the verdict.

Today the altered texts are `kByte75Changed`, which changes index 74, and `kLastChanged`, which changes index 417, while the `firstByteDiffers` row changes index 0. These are sensible samples: the middle of a block, the very end and the very start. None of them is the last byte of a full block or the first byte of a later block, and that is where block arithmetic usually goes wrong.

A concrete mistake shows the gap. Suppose `evaluate` computed the block start from a position counted from 1, dividing that position by 50. Index 0 gives position 1 and start 0, index 74 gives position 75 and start 50, and index 417 gives position 418 and start 400. All three starts are right. Index 49 gives position 50 and start 50, which is the wrong block, and none of those three samples would reveal it.

The second gap is the number of differences. Each of these altered texts has one changed byte, so the first difference and the last difference are the same byte. An implementation that scanned from the end would pass. I want a copy that differs at index 120 and again at index 320. The expected blocks are then `kText.mid(100, 50)` and the 21 bytes of the altered copy that start at index 100. A backward scan would report the block that starts at 300 and fail.

The third gap is the direction. In these mismatch samples the network copy is the untouched `kText`, so a `sentBlock` cut from the known text instead of from the network copy would look correct. Passing `kByte75Changed` as the network copy and `kText` as the serial copy separates the two. The sent block must then be `kByte75Changed.mid(50, 50)`, with the `#` in it, and the received block must be the 25 clean bytes `kText.mid(50, 25)`.

Rows in the table suit these named situations, because each row states its numbers outright and its name appears when it fails. I add four rows: the changed network copy, a difference that ends a block, a difference that starts a block, and the copy with two differences. For index 50 the received block is just `"#"`, because the block is cut off right after its first byte. For index 49 both blocks have the full 50 bytes.

Named rows do not scale to 418 positions, so a loop over the whole text covers the rest. For each index it puts a `#` there, once in the serial copy and once in the network copy, and compares the verdict and both blocks. One changed byte can damage the pattern in one numbered line at most, and the other lines still carry it, so `Mismatch` is the right verdict at each position. The loop first asserts that `kText` contains no `#`, since otherwise a change could leave the text as it was.

The loop needs expected values, which means a little block arithmetic in the test itself. I keep it in two small helpers that work from `LoopbackCheck::kBlockSize`: one returns the whole block around an index and the other returns the block up to that index. The risk is that a test repeats the same mistake as the code it checks. The rows with literal positions and lengths guard against that, so I keep their numbers written out instead of passing them through the helpers. `mid` stops at the end of the array, so the short last block of 18 bytes needs no special case.

A systematic error could fail at hundreds of positions and bury the useful message. I use `ASSERT_EQ` inside the loop so that it stops at the first bad index, and `SCOPED_TRACE` so that the output names that index. Evaluating a text of 418 bytes twice per position is a small amount of work, so I see no reason to sample positions.

The test for a missing pattern has a similar one-sided shape. It breaks the pattern in all eight lines of the serial copy, expects `Fail`, and checks that `sentBlock` is empty. A result that kept `Fail` but filled `receivedBlock` would pass it today. The pattern rule applies to both copies, so the test should try each copy in turn and expect both blocks to be empty. With `kText` as the network copy and the broken text as the serial copy the verdict stays `Fail`, and swapping the two must give the same result. The broken text becomes a shared constant beside the other altered texts.

`evaluate` itself does not change, and the existing checks keep their meaning. Every new expectation follows from the documented contract: a mismatch needs equal length and the pattern in both copies, and anything else that is not a pass is a failure without a dump. The comment at the top of the file should also say that the dump is checked at each byte, in either copy, and for copies with more than one difference.

@@ -2,7 +2,8 @@
  * Checks LoopbackCheck: its fixed test text and evaluate(), which compares a network copy with a
  * serial copy. Equal copies that carry the text's pattern pass. Copies of unequal length, empty
  * copies or copies without the pattern fail. Copies of equal length that differ are a mismatch,
- * reported with the 50-byte block where they first differ.
+ * reported with the 50-byte block where they first differ. That dump is checked for a difference
+ * at each byte of the text, in either copy, and for copies that differ more than once.
  */
 #include "peripherals/loopback_check.h"
 
@@ -47,11 +48,29 @@
     return text;
 }
 
+// The block of the copy that holds the byte at index; the last block of the text is short.
+QByteArray blockAt(const QByteArray &copy, qsizetype index)
+{
+    const qsizetype start = index - index % LoopbackCheck::kBlockSize;
+    return copy.mid(start, LoopbackCheck::kBlockSize);
+}
+
+// The same block, cut off right after the byte at index.
+QByteArray blockUpTo(const QByteArray &copy, qsizetype index)
+{
+    const qsizetype start = index - index % LoopbackCheck::kBlockSize;
+    return copy.mid(start, index - start + 1);
+}
+
 const QByteArray kText = LoopbackCheck::testText();
 // Byte 75 counted from 1 is index 74, inside the second 50-byte block.
 const QByteArray kByte75Changed = withByte(kText, 74, '#');
 // The very last byte differs: the dump is the last, short block.
 const QByteArray kLastChanged = withByte(kText, 417, '\r');
+// Two differences, in the third and the seventh block: the dump shows the first one.
+const QByteArray kTwoChanged = withByte(withByte(kText, 120, '#'), 320, '#');
+// The pattern is broken in all eight lines, but the length is still that of the text.
+const QByteArray kNoPattern = QByteArray(kText).replace("ABCDEFGH", "ABCDEFGX");
 
 class LoopbackEvaluation : public ::testing::TestWithParam<EvaluationCase>
 {
@@ -76,6 +95,14 @@
                        kText.mid(400, 18), kLastChanged.mid(400, 18)},
         EvaluationCase{"firstByteDiffers", kText, withByte(kText, 0, 'l'), Verdict::Mismatch,
                        kText.left(50), "l"},
+        EvaluationCase{"networkCopyChanged", kByte75Changed, kText, Verdict::Mismatch,
+                       kByte75Changed.mid(50, 50), kText.mid(50, 25)},
+        EvaluationCase{"differenceEndsABlock", kText, withByte(kText, 49, '#'), Verdict::Mismatch,
+                       kText.left(50), withByte(kText, 49, '#').left(50)},
+        EvaluationCase{"differenceStartsABlock", kText, withByte(kText, 50, '#'),
+                       Verdict::Mismatch, kText.mid(50, 50), "#"},
+        EvaluationCase{"twoBlocksDiffer", kText, kTwoChanged, Verdict::Mismatch,
+                       kText.mid(100, 50), kTwoChanged.mid(100, 21)},
         EvaluationCase{"serialCopyShorter", kText, kText.left(417), Verdict::Fail, {}, {}},
         EvaluationCase{"networkCopyLonger", kText + "x", kText, Verdict::Fail, {}, {}},
         EvaluationCase{"nothingReceived", kText, {}, Verdict::Fail, {}, {}},
@@ -87,14 +114,36 @@
 
 TEST(LoopbackEvaluation, PatternMissingInOneCopyIsAFailWithoutDump)
 {
-    // Every line's pattern broken in the serial copy: it no longer carries it.
-    QByteArray serial = kText;
     // Breaking the pattern in all eight lines, unlike one, turns the result into a Fail with no
-    // dump.
-    serial.replace("ABCDEFGH", "ABCDEFGX");
-    const LoopbackCheck::Evaluation e = evaluate(kText, serial);
-    EXPECT_EQ(e.verdict, Verdict::Fail);
-    EXPECT_TRUE(e.sentBlock.isEmpty());
+    // dump, whichever copy lost it.
+    for (const bool serialLostIt : {true, false}) {
+        SCOPED_TRACE(serialLostIt ? "lost in the serial copy" : "lost in the network copy");
+        const LoopbackCheck::Evaluation e =
+            serialLostIt ? evaluate(kText, kNoPattern) : evaluate(kNoPattern, kText);
+        EXPECT_EQ(e.verdict, Verdict::Fail);
+        EXPECT_TRUE(e.sentBlock.isEmpty());
+        EXPECT_TRUE(e.receivedBlock.isEmpty());
+    }
+}
+
+TEST(LoopbackMismatchDump, FollowsTheDifferenceThroughTheWholeText)
+{
+    // '#' must be foreign to the text, or a change could leave the copy as it was.
+    ASSERT_FALSE(kText.contains('#'));
+    for (qsizetype index = 0; index < kText.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QByteArray changed = withByte(kText, index, '#');
+
+        const LoopbackCheck::Evaluation inSerial = evaluate(kText, changed);
+        ASSERT_EQ(inSerial.verdict, Verdict::Mismatch);
+        ASSERT_EQ(inSerial.sentBlock, blockAt(kText, index));
+        ASSERT_EQ(inSerial.receivedBlock, blockUpTo(changed, index));
+
+        const LoopbackCheck::Evaluation inNetwork = evaluate(changed, kText);
+        ASSERT_EQ(inNetwork.verdict, Verdict::Mismatch);
+        ASSERT_EQ(inNetwork.sentBlock, blockAt(changed, index));
+        ASSERT_EQ(inNetwork.receivedBlock, blockUpTo(kText, index));
+    }
 }
 
 TEST(LoopbackDashLine, Has44Dashes)
